The visit building benchmark only measures one case: all lines are stored first, and their visits are then built in a single run on a site that has no visits yet. The everyday case is a smaller batch of log lines added to a site that already holds many, and its cost cannot be measured today. Let the command line optionally ask for a number of further lines and how often to add them (three times if not said), and print the same figures for each addition. Without these arguments the generated lines and the printed output must stay as they are.

The program today has one measurement in it. `main` creates the database, calls `addLines` once, times a scan, times one call of `LogLnRaw_Add`, prints two lines and exits. When that call starts, no line has a visit and the table `visit` is empty. That is the first import of a site, which happens once.

The usual import is different: a site holds a long history, and a comparatively small batch arrives. `LogLnRaw_Add` places every line that has no visit, and its header says that such lines are placed together with the stored lines around them. Its cost per line may therefore depend on how much the site already holds. If it started to grow with the site, the present figures would not show it.

I want a second stage in the same process: after the first build, store ADDED further lines, time the build, and repeat. Several additions are more useful than one, because a rate that falls from one addition to the next is the symptom to look for. Three is a reasonable default count once ADDED is given. Without ADDED there are no additions, so a plain run still does what it does now and its figures stay comparable.

The first obstacle is `addLines`. The generator `rnd`, the counter `id` and the clock `second` are locals, so a second call would restart at LogLnID 1 and collide with the primary key. The state has to outlive the call. I put it in a small struct, `LineFeed`, which the caller owns and passes in, and `lines` becomes the number of lines to store in this call instead of the final `id`.

Keeping only those three values would be enough to avoid the collision, but it would lose something at the boundary. The inner loop stops when `id` reaches the limit, possibly in the middle of a group. Take a group with `n` equal to 7 whose third line is the last one wanted. Today the other four lines are simply never generated, which is harmless because nothing follows. With a second call they would be skipped, and the next batch would always open with a new IP.

So I keep the group as well: `ip`, `ref`, `n` and `k`. In the example the feed is left with `k` equal to 3, and the next call stores the fourth line at `second + 120` with the same IP and the in-site referrer. A new group is drawn only when `k == n`, which is also true of a fresh feed, where both are 0. The addition then contains a group whose beginning is already stored, a small but real instance of new lines next to old ones.

This also gives a useful property: the lines do not depend on how many calls store them. The random draws happen in the same order as before, with the same expressions, and the seed is still 7. A single call therefore produces exactly the lines it produces today. I use a structured binding over the feed so that the insert statement and the stamp arithmetic can stay untouched.

The second obstacle is that the measuring code sits inside `main`. Copying it for the additions would let the two versions drift apart, so it becomes a function, `measure`, which takes the condition that selects the lines to scan. The set-up before it becomes `makeSite`, and `main` is left with the arguments and the order of the steps. The two `printf` calls in `measure` keep their texts, so the first build prints in its present form, and each addition gets the same two lines under a heading of its own.

Moving the set-up into a function raises a lifetime question. `core::setShellHooks` stores the pointer and leaves ownership with the caller, so a local `Routing` in `makeSite` would dangle as soon as the function returned, and later INI reads would go through it. Making it `static` keeps it alive past the database in `main`. The `dao::Database` itself is movable, so returning it by value is fine.

`measure` creates its own `ReadRec` and `ImportRun` on every call. That follows from what an `ImportRun` is: one import, with counters and caches that are not meant to outlive it. Reusing one object across additions would keep warm caches that a real later import does not have, and would flatter the numbers.

The scan needs a different condition for each stage. For the first build I keep the SQL text exactly: `Timestamp BETWEEN 0 AND 99999999999999`. The comment there speaks of time order along the stamp index, but the statement has no ORDER BY, so the order is up to SQLite, and I do not carry that claim over. For an addition, scanning the whole site would be the wrong floor, so it selects `VisitID IS NULL ORDER BY IP, LogLnID`, which is only the lines waiting for a visit. The build probably reads some stored lines besides, so this remains a lower bound.

Consider the arguments `1000000 /tmp 50000`. At present the third one is ignored and the program prints two lines. Afterwards the same two lines come first, followed by three blocks. The first is headed `addition 1 of 3, 50000 lines after 1000000 stored`, and the last `addition 3 of 3, 50000 lines after 1100000 stored`. With only the first two arguments, `added` is 0, `additions` is 0, and the loop body never runs.

A few edges remain. A non-numeric or negative ADDED means no additions, which matches how a non-numeric LINES already becomes 0. If a build is interrupted, the loop stops, because the lines it left without a visit would be counted in the next addition and spoil its rate; the exit code is 1, as it is today. The stamps wrap after about 1.2 million groups, and that bound now applies to all lines together, which matters only for runs far larger than the default. The time spent storing the added lines is not included in any figure.

This is a benchmark, so the checks are ones to make by running it. A run without the new arguments should report the same line and visit counts as before. In each addition, `scanned` should equal ADDED, which shows that the previous build left nothing waiting. The strongest check is that LINES plus all additions should end with the same visit count as one run over the same total, since the lines are identical. I expect that to hold, but it depends on the visit building and still has to be confirmed.

@@ -1,8 +1,11 @@
 // Builds the visits of generated log lines (about six lines per visit, half of the
 // visits from a search engine) and prints lines per second and the share of the
 // time the ordered scan alone takes in SQLite, the floor any visit building pays.
+// With ADDED, it then stores that many further lines ADDITIONS times and prints the same
+// for each addition: what adding lines costs a site that already holds lines with visits.
 //
-// usage: bench_visit_building [LINES] [FOLDER]   (default 1000000 lines in /tmp)
+// usage: bench_visit_building [LINES] [FOLDER] [ADDED] [ADDITIONS]
+//        (default 1000000 lines in /tmp and no additions; 3 additions when only ADDED is given)
 #include <unistd.h>
 
 #include <chrono>
@@ -44,23 +47,35 @@
     db.execute("CREATE TABLE page (PageID INTEGER PRIMARY KEY, Filename TEXT)");
 }
 
+// How far the generation has got. A later call of addLines goes on where the one before ended,
+// within a group if need be, so the lines do not depend on how many calls store them.
+struct LineFeed {
+    std::mt19937 rnd{7};
+    long id = 0;           // the last LogLnID given
+    long long second = 0;  // the start of the current group
+    std::string ip, ref;   // the current group's IP and the referrer of its first line
+    long n = 0, k = 0;     // the current group's lines, and how many of them are stored
+};
+
 // Each group is one IP with 1 to 11 lines (about six on average), spaced 40 s apart. Only the
 // group's first line carries the group's referrer, which is a Google search half of the time; the
 // lines after it get an in-site page as referrer.
-void addLines(dao::Database& db, long lines) {
-    std::mt19937 rnd(7);
+void addLines(dao::Database& db, LineFeed& feed, long lines) {
+    auto& [rnd, id, second, ip, ref, n, k] = feed;
     dao::Transaction tx(db, dao::Transaction::OnExit::Commit, 50000);
-    long id = 0;
-    long long second = 0;
-    while (id < lines) {
-        // Groups start 2 s apart but last up to 400 s, so they overlap in time. Their random IPs
-        // keep them apart.
-        second += 2;
-        std::string ip = std::to_string(11 + rnd() % 200) + "." + std::to_string(rnd() % 256) + "." +
-                         std::to_string(rnd() % 256) + "." + std::to_string(1 + rnd() % 254);
-        std::string ref = rnd() % 2 ? "http://www.google.com/search?q=term+" + std::to_string(rnd() % 3000) : "-";
-        long n = 1 + static_cast<long>(rnd() % 11);
-        for (long k = 0; k < n && id < lines; ++k) {
+    const long last = id + lines;
+    while (id < last) {
+        if (k == n) {
+            // Groups start 2 s apart but last up to 400 s, so they overlap in time. Their random
+            // IPs keep them apart.
+            second += 2;
+            ip = std::to_string(11 + rnd() % 200) + "." + std::to_string(rnd() % 256) + "." +
+                 std::to_string(rnd() % 256) + "." + std::to_string(1 + rnd() % 254);
+            ref = rnd() % 2 ? "http://www.google.com/search?q=term+" + std::to_string(rnd() % 3000) : "-";
+            n = 1 + static_cast<long>(rnd() % 11);
+            k = 0;
+        }
+        for (; k < n && id < last; ++k) {
             long long s = second + k * 40;
             // Worked example: s = 90061 gives day 1, hour 1, minute 1, second 1, so the stamp is
             // 20260102010101. The day wraps after 28 days, which takes about 1.2 million groups,
@@ -87,12 +102,8 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A non-numeric LINES gives 0 from atol, and so an empty table.
-    long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-    std::string folder = argc > 2 ? argv[2] : "/tmp";
+// Makes the site in the folder: its database with empty tables, its ini files and the hooks.
+dao::Database makeSite(const std::string& folder) {
     std::string path = folder + "/bench_visits.db";
     // The database and both ini files are removed, so no tables or stored values from an earlier
     // run remain.
@@ -102,21 +113,24 @@
     gIniLastVals = folder + "/bench_visits_lastvals.ini";
     unlink(gIniDbDef.c_str());
     unlink(gIniLastVals.c_str());
-    Routing routing;
+    // Static, as the hooks stay in use after this function.
+    static Routing routing;
     core::setShellHooks(&routing);
     // This single engine definition is meant to match the Google referrers written by addLines.
     logimport::setProgramSEDefs({"*.google.*/* ?q"});
     dao::Database db(path, dao::OpenOptions{.create = true});
     makeTables(db);
-    addLines(db, lines);
+    return db;
+}
 
-    // The scan only counts rows. The BETWEEN range takes in every 14-digit stamp, so every line is
-    // read.
+// Times a scan of the lines that `where` selects, then the building of the visits that stored
+// lines wait for, as an import run of its own, and prints both. False when it was interrupted.
+bool measure(dao::Database& db, const std::string& where) {
+    // The scan only counts rows.
     auto t0 = Clock::now();
     long scanned = 0;
-    // The lines in time order along the stamp index, as the rebuild reads them.
     db.forEachRow("SELECT LogLnID, IP, PageID, Timestamp, Bytes, CntDupes, Referrer, VisitID FROM logline "
-                  "WHERE Timestamp BETWEEN 0 AND 99999999999999",
+                  "WHERE " + where,
                   {}, [&](const dao::Statement&) { ++scanned; });
     double scan = since(t0);
 
@@ -136,5 +150,29 @@
     // The divisors fall back to 1 when a time is 0, so nothing is divided by zero.
     std::printf("visit building %.2f s, %.0f lines/s; ordered scan alone %.2f s; ratio %.1f\n", build,
                 done / (build > 0 ? build : 1), scan, build / (scan > 0 ? scan : 1));
-    return interrupted ? 1 : 0;
+    return !interrupted;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A non-numeric LINES gives 0 from atol, and so an empty table; a non-numeric ADDED gives no
+    // additions.
+    long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    std::string folder = argc > 2 ? argv[2] : "/tmp";
+    long added = argc > 3 ? std::atol(argv[3]) : 0;
+    long additions = added <= 0 ? 0 : argc > 4 ? std::atol(argv[4]) : 3;
+    dao::Database db = makeSite(folder);
+    LineFeed feed;
+    addLines(db, feed, lines);
+    // The BETWEEN range takes in every 14-digit stamp, so every line is read.
+    bool built = measure(db, "Timestamp BETWEEN 0 AND 99999999999999");
+    // An interrupted build ends the additions: the lines it left would count in the next one.
+    for (long i = 1; i <= additions && built; ++i) {
+        addLines(db, feed, added);
+        std::printf("addition %ld of %ld, %ld lines after %ld stored\n", i, additions, added, feed.id - added);
+        // Only the new lines wait for a visit; the order is that of the NewLines index.
+        built = measure(db, "VisitID IS NULL ORDER BY IP, LogLnID");
+    }
+    return built ? 0 : 1;
+}
